Many of the organ and reed tests strike a key or fire a trigger for exactly one block by hand. They set a flag on the rig, render one block, clear the flag, and then render the rest. The same steps recur with small variations, and a forgotten clear would quietly turn a single strike into one repeated every block. Please let these tests state in one step that an event happens in the first block of a stretch of audio. The rendered audio, the checks and their limits must stay as they are.

The rig exposes its events as plain state: `gate_rising` is a bool and `trigger_flags` is an array of signed chars. Nothing in the tests' code ties either to a single block. A test that wants one strike sets the flag, renders one block, clears the flag and renders on. This sequence is spelled out for the organ, the free reed, the bagpipe and the check that a voice falls silent when its level returns to zero.

The repetition hides what each test is about. In the percussion test, for example, four lines amount to "twenty blocks, struck in the first", and the reader has to add 1 and 19 to see it. The steps are also fragile. If the clearing assignment is lost, the gate rises again in every later block, and the test then measures a retriggered voice while still looking correct at a glance.

I want one function that renders a number of blocks with a given flag set in the first block only, and returns all the samples. I put it next to `slice` in the first anonymous namespace of the file, because tests for several voices need it, and the later sections of the same file can use it too. It takes the rig, a reference to the flag and the total number of blocks.

The alternative is a pair of functions, one for the gate and one for a numbered trigger source. Their bodies would differ only in the flag they assign, so the duplication would move instead of disappearing. Another option is for the caller to set the flags and for the function to clear all of them after the first block, but then half of the protocol stays in the tests. A small template on the flag's type covers both the bool and the signed char, and the call still names the flag that fires. A method on `osc_rig` would be natural as well, but that class belongs to the shared harness, and this need is local to these tests.

The order of operations matters little but deserves care. The free reed test sets `trigger_flags[3]` before it calls `set_note(67.0f)`, and the gate test does the same with `gate_rising`. In the new form the note is set first and the flag afterwards. Both are rig state that is read when a block runs, and no block runs between the two assignments, so the first block sees the same note and the same flag either way.

Take the percussion test as an example. Today it renders 1 block with the gate rising and appends 19 without it, so `x` holds 20 blocks, or 960 samples at 48 per block. The new call asks for 20 blocks, renders 1 with the flag set and 19 with it cleared, and returns the same 960 samples. The slice of blocks 0 to 6 used for the click therefore still starts at the strike.

The test for silence after the level drops needs an adjustment. Its struck block is rendered by `block()` and thrown away, so index 0 of `on` is the second block after the start, and the slice from 400 to 500 covers blocks 401 to 500 of the whole run. Once the strike is part of the returned audio, `on` has 501 blocks and the slice must run from 401 to 501. That is the same 100 blocks, and the 0.01 limit keeps its meaning.

Two organ tests measure the struck block on its own and then the blocks after it. One peak over the whole stretch would accept and reject the same audio, but I keep both expectations and apply them to slices of the returned samples. A failure then still tells whether the sound came in the block of the strike or later, which is useful when a click leaks through.

Two cases strike only conditionally. The test without drawbars raises the gate only for note 30, and the bagpipe test fires source 2 only when `fire` is true. In both I choose between the new function and a plain `render` of the same length, 51 and 100 blocks respectively. The flag is already clear in the plain branch, so the quiet case still runs without any event.

The function needs at least one block, because it subtracts the struck block from an unsigned count, and a request for 0 would wrap around. The calls ask for between 20 and 501 blocks, so I state the requirement in the comment instead of adding a branch. No new test is needed, since the existing expectations exercise the function with both flag types. What has to hold is that every expectation still covers the same blocks with the same limit.

@@ -35,6 +35,17 @@
 std::vector<float> slice(const std::vector<float>& x, size_t from_block, size_t to_block) {
     return std::vector<float>(x.begin() + long(from_block * SYNTH_DSP_OSC_BLOCK_SIZE),
                               x.begin() + long(to_block * SYNTH_DSP_OSC_BLOCK_SIZE));
+}
+
+// Renders `blocks` blocks (at least 1) with `flag`, the rig's gate edge or one of its trigger
+// flags, set in the first of them only.
+template <class Flag>
+std::vector<float> render_with_pulse(osc_rig& r, Flag& flag, size_t blocks) {
+    flag = 1;
+    std::vector<float> x = r.render(1);
+    flag = 0;
+    r.render(blocks - 1, x);
+    return x;
 }
 
 double wheel_hz(unsigned wheel) { return double(organ_wheel_frequencies[wheel]) * OSC_SAMPLE_RATE; }
@@ -121,10 +132,7 @@
     for (const float note : {20.0f, 108.5f, 120.0f}) {
         organ_rig r({{11, 127}, {kClick, 127}, {kPercussion, 127}});
         r.set_note(60.0f);
-        r.gate_rising = true;
-        r.block();
-        r.gate_rising = false;
-        r.render(300);
+        render_with_pulse(r, r.gate_rising, 301);
         r.set_note(note);
         const std::vector<float> x = r.render(400);
         // The fade of the sounding key, with no click or percussion on top of it.
@@ -134,10 +142,9 @@
         // Struck outside the manual from the start: nothing at all.
         organ_rig s({{11, 127}, {kClick, 127}, {kPercussion, 127}});
         s.set_note(note);
-        s.gate_rising = true;
-        EXPECT_EQ(osc_measure(s.render(1)).peak, 0.0) << note;
-        s.gate_rising = false;
-        EXPECT_EQ(osc_measure(s.render(100)).peak, 0.0) << note;
+        const std::vector<float> struck = render_with_pulse(s, s.gate_rising, 101);
+        EXPECT_EQ(osc_measure(slice(struck, 0, 1)).peak, 0.0) << note;
+        EXPECT_EQ(osc_measure(slice(struck, 1, 101)).peak, 0.0) << note;
     }
 }
 
@@ -160,10 +167,7 @@
         r.set_note(60.0f);
         // The parameters settle before the key is struck.
         r.render(200);
-        r.gate_rising = true;
-        std::vector<float> x = r.render(1);
-        r.gate_rising = false;
-        r.render(19, x);
+        const std::vector<float> x = render_with_pulse(r, r.gate_rising, 20);
         const double fundamental = osc_component(x, wheel_hz(36));
         const double second = osc_component(x, wheel_hz(48)) / fundamental;
         const double third = osc_component(x, wheel_hz(55)) / fundamental;
@@ -193,10 +197,9 @@
     r.render(1000);
     for (const float note : {30.0f, 60.0f, 62.0f}) {
         r.set_note(note);
-        r.gate_rising = note == 30.0f;
-        EXPECT_LT(osc_measure(r.render(1)).peak, 1e-6) << note;
-        r.gate_rising = false;
-        EXPECT_LT(osc_measure(r.render(50)).peak, 1e-6) << note;
+        const std::vector<float> x = note == 30.0f ? render_with_pulse(r, r.gate_rising, 51) : r.render(51);
+        EXPECT_LT(osc_measure(slice(x, 0, 1)).peak, 1e-6) << note;
+        EXPECT_LT(osc_measure(slice(x, 1, 51)).peak, 1e-6) << note;
     }
 }
 
@@ -273,11 +276,8 @@
         }
         const std::vector<float> before = r.render(12);
         // A new note with its trigger, then the other trigger sources: only source 3 counts.
-        r.trigger_flags[3] = 1;
         r.set_note(67.0f);
-        std::vector<float> x = r.render(1);
-        r.trigger_flags[3] = 0;
-        r.render(24, x);
+        const std::vector<float> x = render_with_pulse(r, r.trigger_flags[3], 25);
         const std::vector<float> held = slice(x, 4, 20);
         // The dip follows the breath's smoothing: deepest towards the end of the hold.
         const double ratio = osc_measure(slice(x, 14, 24)).rms / osc_measure(before).rms;
@@ -302,11 +302,8 @@
     r.set_note(60.0f);
     r.render(300);
     const std::vector<float> before = r.render(10);
-    r.gate_rising = true;
     r.set_note(67.0f);
-    std::vector<float> x = r.render(1);
-    r.gate_rising = false;
-    r.render(19, x);
+    const std::vector<float> x = render_with_pulse(r, r.gate_rising, 20);
     const std::vector<float> later = slice(x, 4, 20);
     EXPECT_GT(osc_measure(later).rms / osc_measure(before).rms, 0.7);
     // No hold: the pitch glides straight to the new note.
@@ -440,10 +437,7 @@
         r.set_note(62.0f);
         r.render(300);
         r.set_note(69.0f);
-        r.trigger_flags[2] = fire ? 1 : 0;
-        std::vector<float> x = r.render(1);
-        r.trigger_flags[2] = 0;
-        r.render(99, x);
+        const std::vector<float> x = fire ? render_with_pulse(r, r.trigger_flags[2], 100) : r.render(100);
         // Up to two semitones, for about 45 ms.
         const std::vector<float> bend = slice(x, 10, 45), after = slice(x, 60, 100);
         const double up = osc_component(bend, osc_note_hz(70.5)) / osc_component(bend, 440.0);
@@ -522,11 +516,8 @@
     for (const family_case& c : kFamily) {
         osc_rig r(c.type);
         r.set_note(60.0f);
-        r.gate_rising = true;
-        r.block();
-        r.gate_rising = false;
-        const std::vector<float> on = r.render(500);
-        EXPECT_GT(osc_measure(slice(on, 400, 500)).rms, 0.01) << c.type;
+        const std::vector<float> on = render_with_pulse(r, r.gate_rising, 501);
+        EXPECT_GT(osc_measure(slice(on, 401, 501)).rms, 0.01) << c.type;
         r.level = 0.0f;
         const std::vector<float> off = r.render(1000);
         EXPECT_LT(osc_measure(slice(off, 900, 1000)).rms, 1e-6) << c.type;
